The merge session tests always answer the overlap question the same way, and nothing records whether it was asked. Make the answer selectable per step, and cover placing a series on top of the merged one: going back must leave the merge untouched, while keeping or overwriting must complete the step without adding readings. A step without overlap must ask nothing. Users meet this question while merging.

The fixture's Step drives CorrMerge::ApplyStep through session.RunStep, and the last argument it passes is a callback that always returns 1. ApplyStep uses that callback to ask what to do about overlapping readings: 0 keeps the existing ones, 1 overwrites them, and 2 goes back to the dialog. With the constant answer, a test can only reach the overwrite path. It also has no way to tell whether the question was asked, so an overlap that goes unnoticed looks exactly like one that was confirmed.

I give Step a fourth parameter for the answer, defaulting to 1, and count the questions in a fixture member. The default matters because calls with three arguments, such as those at the start of SaveMovesTheResultIntoTheMergedFolder, then mean what they mean today. A separate helper for overlapping steps would repeat the RunStep and ApplyStep call for a single differing value. Calling ApplyStep directly on two stores would skip the session, and the session's reaction to a step that is sent back is the part that belongs in these tests.

Take South placed at "0", "0" on the first result. North has 2 lines of 4 readings and South has 1 line of 4, so South lands entirely on North's first line. Today Step(1, "0", "0") answers 1 and reports a built step, with no trace of the question. With the answer 2, ApplyStep gives the outcome Returned, which is not Built, so the callback returns false and Step is false. The question count is then 1, StepCount stays at 1, and the serialized result should equal the one taken before the attempt.

The answers 0 and 1 both lead to a built step. In either case South's four readings fall on occupied cells, so the merged count stays at 8 while StepCount rises to 2 and then to 3. I check the count and not which reading wins, because telling keep from overwrite needs the values that the series fixture gives North and South, and I would have to check those first. A last step at 0.30 m puts South below North's two lines. The count becomes 12 and the number of questions stays at 3, which pins down that a placement without overlap asks nothing.

The step that is sent back comes straight after the first step and not after an undo. RunStep copies the current result into the other buffer before it asks, so mixing in Switch would bring redo behaviour into a test about the overlap answer. The source document should also be empty after going back, since RunStep promises to drop the source copy of a refused step. The helper's comments need to follow as well: the one saying that any overlap question is answered 1 stops being true, and a false result now also covers a step that was sent back.

@@ -62,14 +62,22 @@
         project.ClearModified();
     }
 
-    // A step placed at (x, y) metres; false when refused.
-    bool Step(int index, const QString &x, const QString &y)
+    // How often the steps asked about overlapping readings.
+    int overlapQuestions = 0;
+
+    // A step placed at (x, y) metres; overlapAnswer is 0 to keep the existing readings, 1 to
+    // overwrite them or 2 to go back to the dialog. False when refused or sent back.
+    bool Step(int index, const QString &x, const QString &y, int overlapAnswer = 1)
     {
         return session.RunStep(project, index, [&](CDeviceDoc &merged, CDeviceDoc &source, bool first) {
             // The first step always passes "0.0" offsets whatever x and y are, and any overlap
-            // question is answered 1; only a Built outcome counts as success.
+            // question is counted; only a Built outcome counts as success.
             return CorrMerge::ApplyStep(*merged.GetSeries(0)->Corrosion(), *source.GetSeries(0)->Corrosion(),
-                                        {first ? u"0.0"_s : x, first ? u"0.0"_s : y, 0, 0, first}, [] { return 1; })
+                                        {first ? u"0.0"_s : x, first ? u"0.0"_s : y, 0, 0, first},
+                                        [&] {
+                                            ++overlapQuestions;
+                                            return overlapAnswer;
+                                        })
                        .outcome == CorrMerge::EStepOutcome::Built;
         });
     }
@@ -146,6 +154,31 @@
     EXPECT_FALSE(fresh.BufferA().HasFolders());
     EXPECT_FALSE(fresh.BufferB().HasFolders());
     EXPECT_FALSE(fresh.Source().HasFolders());
+}
+
+TEST_F(MergeProject, OverlappingStepFollowsTheAnswer)
+{
+    ASSERT_TRUE(Step(0, {}, {}));
+    const auto before = SeriesTransport::Write(session.Current(), 0);
+    // South (1 x 4) lies on the first line of North (2 x 4); going back changes nothing.
+    EXPECT_FALSE(Step(1, u"0"_s, u"0"_s, 2));
+    EXPECT_EQ(overlapQuestions, 1);
+    EXPECT_EQ(SeriesTransport::Write(session.Current(), 0), before);
+    EXPECT_EQ(session.StepCount(), 1);
+    EXPECT_EQ(session.Source().GetSeriesCount(), 0);
+
+    // Keeping (0) and overwriting (1) both build the step, and neither adds a reading.
+    for (const int answer : {0, 1}) {
+        ASSERT_TRUE(Step(1, u"0"_s, u"0"_s, answer));
+        EXPECT_EQ(overlapQuestions, 2 + answer);
+        EXPECT_EQ(session.StepCount(), 2 + answer);
+        EXPECT_EQ(CurrentCount(), 8);
+    }
+
+    // Below North nothing overlaps, so nothing is asked.
+    ASSERT_TRUE(Step(1, u"0"_s, u"0.30"_s));
+    EXPECT_EQ(overlapQuestions, 3);
+    EXPECT_EQ(CurrentCount(), 12);
 }
 
 TEST_F(MergeProject, SaveMovesTheResultIntoTheMergedFolder)
